Expression evaluation copies far more than it returns. Each field and constant that `Expr::evaluate` reads is copied into a fresh value, even when it is only compared or tested and then dropped. For maps and arrays that is a deep copy, repeated for each document an expression runs over. Every tree node also carries the members of all kinds of expression, and a comment has to say which ones hold something. Rework the expression tree so that evaluating copies only the final result and each kind holds just its own parts. Results must stay exactly as they are.

`Expr::evaluate` returns `std::optional<Value>`, and it calls itself for the children of a node, so the public return type is also the internal one. A `Field` node therefore wraps `*v` in a new optional, and a `Constant` node returns a copy of `m_node->constant`. An `Equal` node receives two such copies, compares them and throws both away, keeping one boolean. The copying comes from the shape of the recursion rather than from anything the result needs.

What a copy costs depends on the type. A `QString` inside a `Value` is implicitly shared, so copying it is mostly a reference count. `Array` is a `std::vector<Value>` and `Map` is a `std::map<QString, Value>`, so copying either one is deep and allocates for its elements. Comparing a field that holds a map with a constant map today builds both maps again before the first element is compared.

This matters because of how expressions are used. An `Aggregate` counts the documents for which its expression gives a value other than null, so evaluation probably runs once per document and per aggregate with an expression. The team repository already runs an aggregate pipeline over a team's members. The constants in the tree are the same for every document, yet they are copied again each time.

The second awkwardness is `Expr::Node` itself. It has a `kind`, an optional `field`, a `constant` and an `args` vector, and the comment above it explains which of them are filled for which kind. Nothing in the type enforces that. The factories pass `std::nullopt` and `{}` for the members they do not use, and `evaluate` relies on `args[0]`, `args[1]` and `args[2]` having the right meaning. Both problems sit in the same lines, and solving the first means rewriting the `switch`, so I want to settle them together.

I make each kind a struct of its own inside `Node`: `Field` with a `path`, `Constant` with a `value`, `Equal` with `left` and `right`, and `Conditional` with `condition`, `then` and `otherwise`. `Node` holds one of them in a `std::variant`. Each struct has a `find` that returns `const Value*`, and `Node::find` dispatches with `std::visit`. If somebody later adds an alternative without a `find`, the code does not compile. Today a forgotten `case` falls through to the `return std::nullopt` after the `switch`.

A pointer is enough because every intermediate value already lives somewhere. A field's value lives in the document's `Map`, and `lookupField` already returns a pointer to it, null when the field is absent. A constant lives in its node. Only the boolean of an equality has no home, so `Equal::find` points at one of two function-local statics, `kTrue` and `kFalse`. The null pointer takes over the role of `std::nullopt`, and a stored null stays a real `Value` whose `isNull()` is true, so the two cases remain distinct.

Lifetime is what I have to be careful about. The pointer is valid only while the document's data and the tree are alive. I keep it inside the expression code: `find` belongs to the private `Node`, and the public `evaluate` still returns an owning `std::optional<Value>`. It calls `find` once, copies the result if there is one and returns. During that call the caller's `data` reference and the `m_node` shared pointer keep both sources alive, so no dangling pointer can reach a caller.

I considered keeping the `kind` enum and only changing the recursion to pointers. That would remove the copies, but the optional members and the numbered `args` would stay, and I would be rewriting every branch against a layout I already find awkward. Changing `evaluate` itself to return a pointer is not an option either, because it is declared in the header and its callers may keep the value longer than the document. A consequence is that an expression which is just a field still copies that field's value once, as its result.

Take a document with `role` set to `"owner"` and the expression `conditional(equal(field("role"), constant("owner")), constant(1), constant(nullptr))`. Under the present code the equality copies `"owner"` out of the document and `"owner"` out of the constant, compares them and wraps `true`. The conditional then returns a copy of 1. That makes three copied values for one integer. With `find`, the equality compares through two pointers and returns `&kTrue`, the conditional returns the address of the stored 1, and `evaluate` copies that 1 and nothing else. The result is 1 both times.

With `role` set to `"member"`, the equality gives false in both versions and the conditional takes `otherwise`. The result is an optional that holds a null `Value`, not an empty optional. An empty optional still comes out only where it does today, when the expression is an absent field or a conditional whose chosen branch is one.

The absent cases of the equality need the same care. For `equal(field("a"), field("b"))` on a document with neither field, both sides are absent. The present condition `left && right && *left == *right` gives false, and the new one tests both pointers before dereferencing them and gives `&kFalse`. A conditional whose condition is absent, or is for example the integer 1 instead of a boolean, still counts as false, because I keep the type check in front of `toBool()`. The branch not taken is still not evaluated.

The four factories keep their signatures and only build the new structs, so code that composes expressions compiles as before. Nodes remain const and shared, so copying an `Expr` still copies one shared pointer. The only new dependency is `<variant>`, which I include directly because this code now names `std::variant` itself. The comment that explains which members a kind fills loses its subject, so I replace it with one about the structs and about how long a found value stays valid.

Since results do not change, tests should pin the semantics the rewrite could disturb. I would check an equality with one side absent and with both absent, a conditional with an absent, a non-boolean and a true condition, and a chosen branch that is an absent field next to one that is a constant null. One more case should evaluate a map field, destroy the document's `Map` and then read the result, which shows that `evaluate` still hands out a value of its own. The number of copies is hard to assert from outside, because `Value` offers no way to count them, so I would leave that to reading the code.

@@ -7,6 +7,8 @@
  */
 #include "platform/docdb/pipeline.h"
 
+#include <variant>
+
 #include "platform/docdb/database.h"
 #include "platform/docdb/engine.h"
 #include "platform/docdb/remote_documents.h"
@@ -14,57 +16,77 @@
 
 namespace qv::platform::docdb {
 
-// The kind decides which members hold something: field for Field, constant for Constant, two args
-// for Equal and three for Conditional (condition, then, otherwise). Nodes are const and shared, so
-// copies of an Expr can use the same tree.
+// One struct per kind of expression, each with just the members that kind needs. Nodes are const
+// and shared, so copies of an Expr can use the same tree.
+// find gives the value where it already lives, without a copy: in the document, in a Constant or
+// in a static. It is null when the value is absent, and otherwise valid for as long as both the
+// document's data and the tree are.
 struct Expr::Node {
-  enum class Kind { Field, Constant, Equal, Conditional } kind;
-  std::optional<FieldPath> field;
-  Value constant;
-  std::vector<Expr> args;
+  struct Field {
+    FieldPath path;
+    const Value* find(const Map& data) const { return lookupField(data, path); }
+  };
+  struct Constant {
+    Value value;
+    const Value* find(const Map&) const { return &value; }
+  };
+  struct Equal {
+    Expr left;
+    Expr right;
+    const Value* find(const Map& data) const;
+  };
+  struct Conditional {
+    Expr condition;
+    Expr then;
+    Expr otherwise;
+    const Value* find(const Map& data) const;
+  };
+  std::variant<Field, Constant, Equal, Conditional> form;
+
+  const Value* find(const Map& data) const {
+    return std::visit([&data](const auto& chosen) { return chosen.find(data); }, form);
+  }
 };
 
 Expr Expr::field(const FieldPath& path) {
-  return Expr(std::make_shared<const Node>(Node{Node::Kind::Field, path, {}, {}}));
+  return Expr(std::make_shared<const Node>(Node{Node::Field{path}}));
 }
 
 Expr Expr::constant(Value value) {
-  return Expr(std::make_shared<const Node>(Node{Node::Kind::Constant, std::nullopt, std::move(value), {}}));
+  return Expr(std::make_shared<const Node>(Node{Node::Constant{std::move(value)}}));
 }
 
 Expr Expr::equal(Expr left, Expr right) {
-  return Expr(
-      std::make_shared<const Node>(Node{Node::Kind::Equal, std::nullopt, {}, {std::move(left), std::move(right)}}));
+  return Expr(std::make_shared<const Node>(Node{Node::Equal{std::move(left), std::move(right)}}));
 }
 
 Expr Expr::conditional(Expr condition, Expr then, Expr otherwise) {
   return Expr(std::make_shared<const Node>(
-      Node{Node::Kind::Conditional, std::nullopt, {}, {std::move(condition), std::move(then), std::move(otherwise)}}));
+      Node{Node::Conditional{std::move(condition), std::move(then), std::move(otherwise)}}));
+}
+
+const Value* Expr::Node::Equal::find(const Map& data) const {
+  static const Value kTrue(true);
+  static const Value kFalse(false);
+  const Value* leftValue = left.m_node->find(data);
+  const Value* rightValue = right.m_node->find(data);
+  // An absent side makes the result false, even when both sides are absent. The result is a
+  // boolean in every case, never absent.
+  return leftValue && rightValue && *leftValue == *rightValue ? &kTrue : &kFalse;
+}
+
+const Value* Expr::Node::Conditional::find(const Map& data) const {
+  const Value* decision = condition.m_node->find(data);
+  // An absent condition or one that isn't a boolean counts as false and leads to otherwise; the
+  // branch not taken is not evaluated.
+  const bool holds = decision && decision->type() == ValueType::Boolean && decision->toBool();
+  return (holds ? then : otherwise).m_node->find(data);
 }
 
 std::optional<Value> Expr::evaluate(const Map& data) const {
-  switch (m_node->kind) {
-    case Node::Kind::Field: {
-      const Value* v = lookupField(data, *m_node->field);
-      return v ? std::optional<Value>(*v) : std::nullopt;
-    }
-    case Node::Kind::Constant: return m_node->constant;
-    case Node::Kind::Equal: {
-      const auto left = m_node->args[0].evaluate(data);
-      const auto right = m_node->args[1].evaluate(data);
-      // An absent side makes the result false, even when both sides are absent. The result is a
-      // boolean in every case, never nothing.
-      return Value(left && right && *left == *right);
-    }
-    case Node::Kind::Conditional: {
-      const auto condition = m_node->args[0].evaluate(data);
-      // An absent condition or one that isn't a boolean counts as false and leads to args[2]; the
-      // branch not taken is not evaluated.
-      const bool holds = condition && condition->type() == ValueType::Boolean && condition->toBool();
-      return m_node->args[holds ? 1 : 2].evaluate(data);
-    }
-  }
-  return std::nullopt;
+  // The one copy of an evaluation: the caller may keep the result longer than the document.
+  const Value* value = m_node->find(data);
+  return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 Pipeline::Pipeline(std::shared_ptr<Database> database) : m_database(std::move(database)) {}
